The wire fuzz target promises that whatever the reader accepted reads back as the same object. The comparison is weaker than that, because it uses the debug text, which gives an array or a nested object only as a type name. A list that comes back reordered or a nested object that loses a member can therefore pass.

Make the check on the written data cover the contents of containers at any depth, for plain records and for the polymorphic objects alike. When written data differs, the finding should show both versions. Inputs must keep their present meaning.

The target reads a dictionary into an object, writes the object, reads that result into a second object and writes again. RoundTrip then compares Text of the two written dictionaries, and Text does no more than call Serializer::DataToString. That function is documented to write each value as ValueText does, and ValueText gives a container as its full type name. The comparison therefore sees scalar members and strings of the outermost dictionary, but only the type of everything else.

A small example shows the gap. Suppose the written dictionary holds key 1 with the Int32 array 3, 7, and the second write holds 7, 3 under the same key. Today both texts are "Data(1: System.Int32[] (Int32[]); );", so the condition in RoundTrip is false and the input passes. The same happens if the second array is empty. This matters because AccountData keeps its upgrades, ratings and decks in vectors, and UseCardResponse carries its whole card use as a nested object, so most of what these records hold is inside containers.

RoundTripPolymorphic is in a different position. It compares the two objects through SerializableObjectToString and never compares what they write. That text probably goes deeper than the dictionary text, but how far it goes depends on each codec. I keep that check exactly as it is and add a second one after it, which compares the written value with what the second object writes. Both helpers then hold the wire form to the same standard.

The obvious alternative is operator== on DataDictionary, which already compares entries in depth. Its weakness is floating point: a NaN is not equal to itself, and a peer can send one in any Single or Double value. A member that carries a NaN faithfully through both reads would then be reported as broken. Equality also gives no hint of what changed. A text that descends into containers avoids both problems, since ValueText writes two NaN values alike and the text itself goes into the message.

So I write the full text in this file, with a small struct, WireText, that visits the variant. Each value starts with its KindName, so a number that changes width still shows, as it does now. Numbers and booleans still go through ValueText. Typed arrays write their elements, while object arrays, simple dictionaries and nested dictionaries recurse. With the first example the two texts become "1 (1: Int32[] 2 (3 7 ); )" and "1 (1: Int32[] 2 (7 3 ); )", which differ, so the target throws a FuzzFinding.

A text comparison is only as good as its format is unambiguous. A string from the input may contain brackets, semicolons or digits that look like the surrounding layout. I therefore put a length before every string and a count before every container, so that the contents of one value cannot pass for two. An empty simple dictionary still has a key kind and a value kind, so both names go into the text as well. An absent value, whether it is a missing dictionary or an element of an object array, is written as "absent". An empty dictionary gives "0 ()", so the two stay distinct.

Order counts in the new text. That is right for this format: a dictionary keeps its entries in insertion order, and the serializer writes members in one fixed walk order. SimpleDictionary stores its entries as a vector too, so two writes of equal objects should agree. A member kept in an unordered container would be the exception, and I still have to check that none of these classes has one. Numbers remain as precise as ValueText makes them, so nothing that the old text told apart becomes invisible.

The messages need to change along with the comparison. RoundTrip now reports only the first written text, which leaves the reader to reproduce the second one. I keep the opening words "Wire data read back differs: " and add the second text after " became ". The new check in RoundTripPolymorphic gets its own wording, "Wire object written again differs: ", so a finding shows at once whether the object text or the wire form disagreed. The comment at the top speaks of the debug text, which would no longer be true, so it has to change too.

I leave the choice of class by the first byte alone, because the corpus files depend on it and replay in the ordinary build. That replay is also the right test for this: every existing file should still pass under the stricter comparison. Useful extra inputs would be an account with a filled integer array, a card use with nested actions, and an event with a NaN in a float member. The NaN input should produce no finding. If an existing input does start to fail, I would treat it as a real difference in the serializer and look there first.

@@ -1,15 +1,19 @@
 // The serializer's wire reader: the first byte picks what the dictionary is read as, the rest is
 // decoded into a dictionary (wire_decoder.h). Whatever the reader accepted must write, and read
-// back as the same object (compared by the debug text of its dictionary).
+// back as the same object (compared by the full text of its dictionary, in which arrays and nested
+// objects are written out).
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "account/account_data.h"
 #include "foundation/core/format_exception.h"
 #include "foundation/gamedata/campaign/mission_data.h"
+#include "foundation/serializer/data_dictionary.h"
 #include "foundation/serializer/serializer.h"
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/fuzz_target.h"
@@ -24,8 +28,70 @@
 
 namespace {
 
+// Writes wire values in full, where DataToString gives only the type name of a container. The
+// counts and string lengths keep different contents from reading alike.
+struct WireText {
+    std::string out;
+
+    void Write(const DataValue& value) {
+        out += KindName(value.Kind());
+        out += ' ';
+        std::visit([this](const auto& held) { Held(held); }, static_cast<const DataVariant&>(value));
+        out += "; ";
+    }
+
+    void Held(std::monostate) { out += "absent"; }
+    void Held(const std::string& text) { out += std::to_string(text.size()) + " '" + text + "'"; }
+    void Held(const DataDictionary& data) {
+        out += std::to_string(data.Size()) + " (";
+        for (const DataEntry& entry : data.Entries()) {
+            out += std::to_string(entry.key) + ": ";
+            Write(entry.value);
+        }
+        out += ')';
+    }
+    void Held(const SimpleDictionary& data) {
+        out += KindName(data.keyKind);
+        out += " to ";
+        out += KindName(data.valueKind);
+        out += ' ' + std::to_string(data.entries.size()) + " (";
+        for (const SimpleEntry& entry : data.entries) {
+            Write(entry.key);
+            Write(entry.value);
+        }
+        out += ')';
+    }
+    void Held(const ObjectArray& values) {
+        out += std::to_string(values.size()) + " (";
+        for (const DataValue& value : values) {
+            Write(value);
+        }
+        out += ')';
+    }
+    template <class T>
+    void Held(const std::vector<T>& elements) {
+        out += std::to_string(elements.size()) + " (";
+        for (const T element : elements) {
+            Held(element);
+            out += ' ';
+        }
+        out += ')';
+    }
+    // A number or a boolean.
+    template <class T>
+    void Held(const T& scalar) {
+        out += ValueText(DataValue(std::in_place_type<T>, scalar));
+    }
+};
+
 std::string Text(const std::optional<DataDictionary>& data) {
-    return Serializer::DataToString(data);
+    WireText text;
+    if (data) {
+        text.Held(*data);
+    } else {
+        text.Held(std::monostate{});
+    }
+    return text.out;
 }
 
 // Reads into a fresh T (by copy or by move), writes it, reads that into another and writes again.
@@ -40,8 +106,10 @@
     const std::optional<DataDictionary> written = Serializer::ToData(first);
     T second;
     Serializer::FromData(written, second);
-    if (Text(Serializer::ToData(second)) != Text(written)) {
-        throw FuzzFinding("Wire data read back differs: " + Text(written));
+    const std::string expected = Text(written);
+    const std::string actual = Text(Serializer::ToData(second));
+    if (actual != expected) {
+        throw FuzzFinding("Wire data read back differs: " + expected + " became " + actual);
     }
 }
 
@@ -53,6 +121,13 @@
     const auto second = Serializer::DeserializeValue<std::unique_ptr<Base>>(written);
     if (Serializer::SerializableObjectToString(second) != Serializer::SerializableObjectToString(first)) {
         throw FuzzFinding("Wire object read back differs: " + Serializer::SerializableObjectToString(first));
+    }
+    WireText expected;
+    expected.Write(written);
+    WireText actual;
+    actual.Write(Serializer::SerializeValue(second));
+    if (actual.out != expected.out) {
+        throw FuzzFinding("Wire object written again differs: " + expected.out + " became " + actual.out);
     }
 }
 
